The cast member code in the host repeats the same steps in several methods. Type and Asset each carry their own "not a cast member" check, Get and Call each zero a result slot, report the result code and take over the answer, and attaching and detaching the callback spell out the same asset call. A later correction to one copy can easily miss the other. Please have each of these steps written once, so that the methods show only what is particular to them. Results, result codes, error text and the order of calls must stay as they are for callers.

AssetMember is a thin handle over a shared State, and its methods turn host Values into calls on the asset interface. Reading them together, I find three sequences that exist twice. Type and Asset both test state_ and throw HostError with the text "not a cast member". Get and Call both declare a zeroed HostValue, make a request, copy the code to rc if it is wanted, and return what Adopt makes of the slot. NewAssetMember and ~State both fetch the asset pointer and call SetCallback on it.

None of this is wrong today, but the copies already differ in what they explain. Get has the comment saying that the slot is zeroed so that Adopt gets a defined value even when GetProp writes nothing. Call depends on exactly the same rule and does not mention it. Somebody who tidies Call could drop the initialiser without seeing the reason for it. Having one place for the rule also gives the comment one place to live.

The natural home for the shared steps is State. AssetMember is declared in a header, and adding private methods there would touch every file that includes it for the sake of an implementation detail. State is only forward-declared in that header and defined in this file, so it can gain members freely. A free function that takes a State would be awkward, because State is a private nested type. A member of State has no such access problem.

For the check I use a static function, State::Of, which takes the shared_ptr, throws the existing HostError when it is empty, and otherwise returns a const reference. It has to be static because an ordinary member function could not be called on a state that does not exist. Type, Asset, Get, Set and Call all start from it. Get, Set and Call currently get the check indirectly through Asset and then go back to state_ for the host, so starting from the checked state also makes the source of the host pointer obvious.

For the answer I use a small member template, Answer, which takes rc and a callable. It owns the zeroed slot, passes the asset and the slot's address to the callable, stores the code, and adopts the value. The callable is needed because GetProp and CallMethod have different parameter lists, and Call has cleanup to do between the request and the adoption. Passing a pointer to the interface function instead would cover Get but not that cleanup. A template also avoids wrapping the lambda in std::function for no benefit.

That cleanup is where the order needs care. At present Call drops every element of raw after CallMethod returns, then writes rc, and then adopts out. I keep this by dropping the arguments inside the lambda, before it returns its code to Answer. If the drops came after Answer, the result would be adopted while the arguments still held their references. That is probably harmless, but it is a different sequence of host calls, and nothing here calls for it.

Set stays outside Answer, since SetProp has no result slot and Set returns the code directly. I also considered sharing the Materialize and Drop pairing between Set and Call. Set has one value on the stack, whereas Call has a vector whose element 0 is reserved for the member, so a common helper would need an offset parameter or a needless vector for Set. The shared form would be harder to read than the two short originals. Set still materialises the value before it looks up the symbol number, so symbols are created in the same order as now.

Two examples show that the results hold. Take a Get for a property the asset does not handle, where GetProp returns HOST_E_PROPERTY_NOT_HANDLED and leaves the slot alone. Today out is all zero, rc receives that code, and Adopt is given the zero value, which is VOID in this host. Through Answer the same zero slot reaches Adopt and rc receives the same code. For a Call with two arguments, raw has three elements, the arguments sit at 1 and 2, and CallMethod is told 3, both before and after.

The other edge is a default-constructed AssetMember. Type, Asset, Get, Set and Call each end in the same "not a cast member" error now, and they still do, because Of is the first thing each one evaluates. In particular, Call throws before it materialises any argument, so no host value is left behind. A null rc also remains acceptable, since Answer tests it before writing, just as both copies do today.

The callback helper, GiveCallback, is the smallest of the three. NewAssetMember calls it with the new callback, and the destructor calls it with null, still ahead of DestroyRaw and the final Release. The comment above the destructor therefore remains true. I leave the order in which NewAssetMember fills the state untouched, and creating the raw object is still what precedes attaching the callback.

Public signatures do not move, so callers such as the message window, which passes &rc to Get and Call and uses the code returned by Set, compile and behave as before. The existing tests should pass unchanged. The behaviour worth pinning is that an empty member raises the same error from each of the five methods, that an unhandled property yields VOID together with its code, and that LiveValues returns to its starting count after a Set and after a Call, including calls the asset rejects. Whether all of that is already covered still has to be checked.

@@ -17,11 +17,34 @@
   std::string type;
 
   IXtraAsset* Asset() const { return static_cast<IXtraAsset*>(raw.iface); }
+
+  // The state behind a member; a default-constructed member has none and cannot be asked anything.
+  static const State& Of(const std::shared_ptr<State>& state) {
+    if (!state) throw HostError("not a cast member");
+    return *state;
+  }
+
+  // Hands the asset its callback; null detaches the one it has.
+  void GiveCallback(IMoaUnknown* cb) const {
+    IXtraAsset* a = Asset();
+    a->vtbl->SetCallback(a, cb);
+  }
+
+  // Makes a request that the asset answers with a value. request(asset, out) returns the asset's
+  // result code, which goes to rc if the caller wants it.
+  template <typename Request>
+  Value Answer(HostResult* rc, Request request) const {
+    // Zeroed first, so Adopt gets a defined value even if the request fails without writing one.
+    HostValue out{};
+    const HostResult r = request(Asset(), &out);
+    if (rc) *rc = r;
+    return host->Adopt(out);
+  }
+
   // The order matters: the callback is detached while the asset can still take the call, then the
   // instance is destroyed, and the callback's reference is given back last.
   ~State() {
-    IXtraAsset* a = Asset();
-    a->vtbl->SetCallback(a, nullptr);
+    GiveCallback(nullptr);
     xtra->DestroyRaw(raw);
     callback->vtbl->Release(callback);
   }
@@ -42,8 +65,7 @@
       s->type = symbol->Text();
       s->raw = x->CreateRaw(e.classId, IID_Asset);
       s->callback = NewCallback();
-      IXtraAsset* a = s->Asset();
-      a->vtbl->SetCallback(a, s->callback);
+      s->GiveCallback(s->callback);
       AssetMember m;
       m.state_ = std::move(s);
       return m;
@@ -53,46 +75,44 @@
 }
 
 const std::string& AssetMember::Type() const {
-  if (!state_) throw HostError("not a cast member");
-  return state_->type;
+  return State::Of(state_).type;
 }
 
 IXtraAsset* AssetMember::Asset() const {
-  if (!state_) throw HostError("not a cast member");
-  return state_->Asset();
+  return State::Of(state_).Asset();
 }
 
 Value AssetMember::Get(std::string_view prop, HostResult* rc) const {
-  IXtraAsset* a = Asset();
-  // Zeroed first, so Adopt gets a defined value even if GetProp fails without writing one.
-  HostValue out{};
-  const HostResult r = a->vtbl->GetProp(a, state_->host->SymbolNumber(prop), &out);
-  if (rc) *rc = r;
-  return state_->host->Adopt(out);
+  const State& s = State::Of(state_);
+  return s.Answer(rc, [&](IXtraAsset* a, HostValue* out) {
+    return a->vtbl->GetProp(a, s.host->SymbolNumber(prop), out);
+  });
 }
 
 HostResult AssetMember::Set(std::string_view prop, const Value& v) const {
-  IXtraAsset* a = Asset();
-  HostValue raw = state_->host->Materialize(v);
-  const HostResult r = a->vtbl->SetProp(a, state_->host->SymbolNumber(prop), &raw);
+  const State& s = State::Of(state_);
+  IXtraAsset* a = s.Asset();
+  HostValue raw = s.host->Materialize(v);
+  const HostResult r = a->vtbl->SetProp(a, s.host->SymbolNumber(prop), &raw);
   // The host value lives only for the call; it is dropped whether or not SetProp succeeded.
-  state_->host->Drop(raw);
+  s.host->Drop(raw);
   return r;
 }
 
 Value AssetMember::Call(std::string_view method, std::span<const Value> args, HostResult* rc) const {
-  IXtraAsset* a = Asset();
-  Host& h = *state_->host;
+  const State& s = State::Of(state_);
+  Host& h = *s.host;
   // Element 0 stands for the member itself, which the asset does not read.
   std::vector<HostValue> raw(args.size() + 1, HostValue{});
   // Arguments shift up by one: two arguments fill slots 1 and 2, and the asset is told 3.
   for (size_t i = 0; i < args.size(); ++i) raw[i + 1] = h.Materialize(args[i]);
-  HostValue out{};
-  const HostResult r =
-      a->vtbl->CallMethod(a, h.SymbolNumber(method), static_cast<int32_t>(raw.size()), raw.data(), &out);
-  for (HostValue& v : raw) h.Drop(v);
-  if (rc) *rc = r;
-  return h.Adopt(out);
+  return s.Answer(rc, [&](IXtraAsset* a, HostValue* out) {
+    const HostResult r = a->vtbl->CallMethod(a, h.SymbolNumber(method), static_cast<int32_t>(raw.size()),
+                                             raw.data(), out);
+    // Dropped here, so the arguments are gone before the result is adopted.
+    for (HostValue& v : raw) h.Drop(v);
+    return r;
+  });
 }
 
 }  // namespace host
